The value tests leave parts of the documented behaviour unchecked. Numbers are only read back as integers, and the lossy cases are only positive, so a mistake in reading doubles or in handling negative values would go unnoticed. The folder flag of a URL is not checked, and neither is equality of strings, URLs and booleans. File security and volume identifiers each have only one outcome of their comparison tested. Please extend the tests to cover these cases, keeping the existing checks as they are, so that a regression in these conversions or comparisons shows up here.

The number test reads its values through get_int64. It checks that 1e30 becomes the largest int64_t with a false result, and that -7 comes back exactly. Number also declares get_double and is_float, and this file exercises neither. The declaration says that get_double returns false when the conversion loses information, which is the same kind of promise that the integer side already has checks for. That promise deserves the same treatment here.

The lossy integer reads have a second gap, which is the sign. Number promises that a double is truncated toward zero and clamped to the range. For a positive value, truncating toward zero and rounding down give the same answer, so a positive fraction cannot tell them apart. With -2.5 they differ: truncation gives -2 and rounding down gives -3. Under the present checks, a get_int64 that rounds down still passes. With the new checks the stored value must be -2 and the result must be false, so that mistake fails. In the same way, -1e30 must end at the smallest int64_t, which checks the lower end of the clamp.

For the double direction I want one value from each group: a real, an integer that a double holds exactly, and an integer that it cannot hold. The values 2.5 and -7 cover the first two, and is_float distinguishes them. For the third I take 2^53 + 1, because it is the first positive integer without an exact double. Under the usual round-to-even rule it is stored as 2^53, and get_double must return false. Nothing checks this conversion today, so a get_double that always returns true would go unnoticed.

I considered the largest int64_t for that lossy case and decided against it. It converts to 2^63, which lies outside the integer range, so a failure there could come from the range limit as well as from the lost digits. The value 2^53 + 1 isolates the loss of precision. I also leave NaN out, because the declaration of Number does not say what get_int64 stores for it, and a test should not settle that by accident.

The URL checks look at the path, but a URL also carries is_directory. The declaration explains that trailing separators are dropped because the folder flag carries that fact, so the flag matters as much as the path. The url object is created from a path with trailing separators and with true, so it must report a folder. A second URL created from "/a/b" with false must report that it is not one. Both must hold the same path_bytes, which shows that the flag is the only difference left between them.

I deliberately do not create a URL from a path with a trailing separator together with a false flag. The declaration can be read either way for that combination, and I do not want the test to choose an answer. Each flag value that I check goes with a path that leaves no doubt about the expected result.

In the equality test, the security values are compared only where the difference does not count, and the volume identifiers only where the bytes differ. A comparison that always answered true for security values, or always false for volume identifiers, would pass those two checks. I add the opposite outcome for each: a different group and a different permission bit make security values unequal, and a second identifier over "ab" equals the first. I also check that mode() returns 0644 for a value created with 0100644, which pins down why the existing comparison holds.

Strings, URLs and booleans go into a test of their own, because the existing equality test is already dense. The declaration of equal says that strings compare by code units, so the most useful pair is one string made from UTF-8 and one made from UTF-16 bytes. A String made from UTF-8 also keeps those bytes, and a comparison that looked at them by mistake would fail on this pair. For "/a/b" the little-endian form takes 8 bytes, two for each of the four characters. A string that differs only in letter case must be unequal.

For URLs, the same path with the same flag must compare equal, while the same path with another flag must not. A string must not equal a URL with the same text, because the kinds differ. The booleans follow the same idea: true equals itself, differs from false, and does not equal the number one. That last case is worth having because a comparison by numeric value across kinds would accept it.

All of this stays inside the test file, and the existing checks keep their expectations. The objects are held in Ref, as elsewhere in the file, so they are released when the scope ends, and the additions to the existing equality test stay inside the block that ends before its live-object count is compared. I also adjust the opening comment, so that it mentions both number forms and the folder flag.

@@ -1,5 +1,6 @@
 /*
- * Checks the value objects: constants, numbers, URLs and the contents comparison done by equal.
+ * Checks the value objects: constants, numbers read in either form, URLs with their folder flag,
+ * and the contents comparison done by equal.
  * Objects come from create calls and are held in Refs, while the boolean constants are used
  * through plain pointers because counting does not affect them. Conversions that lose something
  * still store a result, so the tests look at both the return value and the output.
@@ -31,6 +32,23 @@
   EXPECT_EQ(live_object_count(), before);
 }
 
+TEST(CfValuesTest, NumbersReadAsDoublesReportLostDigits) {
+  double value = 0;
+  Ref<Number> fraction(Number::create_double(2.5));
+  EXPECT_TRUE(fraction->is_float());
+  EXPECT_TRUE(fraction->get_double(&value));
+  EXPECT_EQ(value, 2.5);
+  Ref<Number> whole(Number::create_int64(-7));
+  EXPECT_FALSE(whole->is_float());
+  EXPECT_TRUE(whole->get_double(&value));
+  EXPECT_EQ(value, -7.0);
+  // 2^53 + 1 is the first positive integer without an exact double; it is stored as 2^53.
+  constexpr int64_t limit = int64_t{1} << 53;
+  Ref<Number> wide(Number::create_int64(limit + 1));
+  EXPECT_FALSE(wide->get_double(&value));
+  EXPECT_EQ(value, static_cast<double>(limit));
+}
+
 TEST(CfValuesTest, NumbersReportLossyConversions) {
   Ref<Number> fraction(Number::create_double(2.5));
   int64_t value = 0;
@@ -41,6 +59,13 @@
   Ref<Number> huge(Number::create_double(1e30));
   EXPECT_FALSE(huge->get_int64(&value));
   EXPECT_EQ(value, std::numeric_limits<int64_t>::max());
+  // Below zero the cut still goes toward zero, and the clamp ends at the smallest int64_t.
+  Ref<Number> negative(Number::create_double(-2.5));
+  EXPECT_FALSE(negative->get_int64(&value));
+  EXPECT_EQ(value, -2);
+  Ref<Number> huge_negative(Number::create_double(-1e30));
+  EXPECT_FALSE(huge_negative->get_int64(&value));
+  EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
   Ref<Number> exact(Number::create_int64(-7));
   EXPECT_TRUE(exact->get_int64(&value));
   EXPECT_EQ(value, -7);
@@ -59,6 +84,13 @@
   // while its units are compared.
   EXPECT_EQ(Ref<String>(Ref<URL>(URL::create_with_file_system_path(root.get(), true))->copy_file_system_path())->units(),
             u"/");
+  // The path no longer tells a folder from a file, so the flag has to.
+  EXPECT_TRUE(url->is_directory());
+  Ref<String> plain(String::create_with_cstring("/a/b"));
+  Ref<URL> file(URL::create_with_file_system_path(plain.get(), false));
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->is_directory());
+  EXPECT_EQ(file->path_bytes(), url->path_bytes());
   Ref<String> empty(String::create_with_cstring(""));
   EXPECT_EQ(URL::create_with_file_system_path(empty.get(), false), nullptr);
 }
@@ -78,13 +110,42 @@
     // The modes differ only in the bit 0100000, above the permission bits, and that does not count
     // in the comparison.
     EXPECT_TRUE(equal(s.get(), t.get()));
+    EXPECT_EQ(s->mode(), 0644);
+    // Another group or another permission bit does count.
+    Ref<FileSecurity> regrouped(FileSecurity::create(1, 3, 0644)), writable(FileSecurity::create(1, 2, 0664));
+    EXPECT_FALSE(equal(t.get(), regrouped.get()));
+    EXPECT_FALSE(equal(t.get(), writable.get()));
     Ref<VolumeIdentifier> v(VolumeIdentifier::create("ab", 2)), w(VolumeIdentifier::create("ac", 2));
     EXPECT_FALSE(equal(v.get(), w.get()));
+    Ref<VolumeIdentifier> same_volume(VolumeIdentifier::create("ab", 2));
+    EXPECT_TRUE(equal(v.get(), same_volume.get()));
     // Two null pointers are not equal, unlike in a plain pointer comparison.
     EXPECT_FALSE(equal(nullptr, nullptr));
   }
   EXPECT_EQ(live_object_count(), before);
 }
 
+TEST(CfValuesTest, EqualityCoversStringsUrlsAndBooleans) {
+  // One string is made from UTF-8 and the other from UTF-16, yet their code units are the same.
+  Ref<String> narrow(String::create_with_cstring("/a/b"));
+  Ref<String> wide(String::create_with_bytes("/\0a\0/\0b\0", 8, Encoding::utf16le));
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(equal(narrow.get(), wide.get()));
+  Ref<String> upper(String::create_with_cstring("/a/B"));
+  EXPECT_FALSE(equal(narrow.get(), upper.get()));
+  // URLs compare by path and folder flag, and never equal the string of their path.
+  Ref<URL> folder(URL::create_with_file_system_path(narrow.get(), true));
+  Ref<URL> same_folder(URL::create_with_file_system_path(wide.get(), true));
+  Ref<URL> file(URL::create_with_file_system_path(narrow.get(), false));
+  EXPECT_TRUE(equal(folder.get(), same_folder.get()));
+  EXPECT_FALSE(equal(folder.get(), file.get()));
+  EXPECT_FALSE(equal(narrow.get(), folder.get()));
+  // A boolean is a kind of its own, so true is not the number one.
+  Ref<Number> one(Number::create_int64(1));
+  EXPECT_TRUE(equal(boolean_true(), boolean_value(true)));
+  EXPECT_FALSE(equal(boolean_true(), boolean_false()));
+  EXPECT_FALSE(equal(boolean_true(), one.get()));
+}
+
 }  // namespace
 }  // namespace platform::cf
